The download tests skip both ends of the exchange. The request that asks for a file, and the encoding of its field values, have no test. The judgement of a resumed reply is tested only on header values set by hand, not on a reply as it arrives in bytes. The tables also have gaps: several Locations in one reply, an empty reply, the no-entries and refused-name flags, ranges starting one byte beside the file's end, and offsets beyond 32 bits. Please cover these cases, since a mistake there can fetch the wrong data or damage a partial file.

The opening comment lists what these tests cover: the 302 and Location of the retrieve reply, the file and resumed requests, and what a resumed reply may do to the file on disk. Two steps are missing from that list. The first is the retrieve request, which starts the exchange. The second is reading the resumed reply's header from the received bytes. The judgement table builds each THeaderInfo with the small lambda h, so it starts after that reading is done.

The functions I need are already declared by the module: url_encode_field, retrieve_request and TRecordReader. The header wget.h includes the one that declares the reader, so no new include is needed. I stay with free functions and the reader, and leave TDownload alone. That class needs the viewer's globals and a transfer client, and a test through it would mostly exercise the setup.

For the encoding, the declared rule is that digits and ASCII letters are kept and every other byte becomes a percent sign with two upper-case hex digits. The value "2009-03-07 12:30" therefore has to become "2009%2D03%2D07%2012%3A30", with %20 for the blank and not a plus sign. A character of two bytes has to give two escapes, so I include the bytes C3 A9 and expect "%C3%A9". That also catches a signed char being widened before it is printed. An empty value must stay empty.

For the retrieve request I pin only what the declaration promises. It begins with "GET /retrieve.htm?REQ=DOWN", it carries the non-empty fields, it has an empty line, and it is cut at 255 characters. The names and the order of the other query fields are not stated there, so a literal comparison of the whole request would rest on a guess. Instead I fill the five fields with plain letters and digits, which the encoding leaves alone, and look for each value after the fixed beginning.

With no field filled, there should be no equals sign after REQ=DOWN, because nothing else has a name and a value to send. A station of 400 letters covers the cut: the result must still start with the fixed text and be no longer than kMaxRequest. I use "at most" and not "exactly", because the upper bound is what matters to the device and an exact length would also fix how the cut is made.

In the reply table, the rows around "Location in any case" hold at most one Location each. They cannot tell a reader that takes the first Location after the 302 from one that takes the last. A single row settles this: Location /x.msd, then the 302, then /y.msd, then /z.msd. The answer must be "y.msd". Taking x would mean the 302 was not required first, and taking z would mean that a later header replaces an earlier one. A reply without any lines gets its own row and must give "Could not Retrieve".

The loop over that table checks r.path, and in the branch without a path it checks the text from retrieve_status. It does not look at no_entries or refused_path, the two flags that TRetrieveReply carries beside the path. A usable path with refused_path left set would pass today, because the status is not compared in that case. I check both flags in every row and derive the expected value from the row's status. A row with a path has an empty status, so both flags must be clear there.

That derivation makes one comment wrong. The else branch says that the empty status in the rows with a path is never looked at, and from now on it is looked at, as the sign that neither flag is set. I reword the comment to say so. A separate pair of flag columns would avoid the double use, but every row would then repeat what its status already says.

The offset table has 3 * 4096 + 1000 and 4095 for records of 4096 bytes, but no count that is exactly one such record or one byte more. Both 4096 and 4097 must give 4096. The parameter is an int64_t, yet the largest count in the table is 13288, which fits easily into 32 bits. I take 5368709220, which is 5 GiB and 100 bytes, and expect 5368709120. If the count were squeezed into 32 bits on the way, the result would be 1073741824, and the resumed request would ask for a completely wrong part of the file.

The judgement table refuses a 206 that starts at 8192 for a file of 12288 bytes, which is a whole record away. A comparison with some tolerance, or one that only looks for a start before the end, could still pass. Starts of 12287 and 12289 close that gap on both sides, and a start of 0 covers a server that sends a 206 from the beginning. All three must be Refuse, since Append is declared only for a range that starts at the file's size.

These extra rows all have status 206, and the failure message prints only the status. Several rows would then fail with the same text, and I could not tell which start was wrong. I add the range start to the message, which changes nothing that is checked.

The last test sends text replies through a TRecordReader with the resumed option set and judges the header it has read. A 206 with "Content-Range: bytes 12288-20479/20480" must give status 206, start 12288 and Append for a file of 12288 bytes. The same reply from 8192 must be refused, and so must a 206 without a range and a 404, while a 200 must restart. Each reply is fed once in one piece and once byte by byte, because the reader promises the same result wherever a reply is split. I do not check what feed returns, since the reader may well refuse some of these replies by itself, and the judgement is the subject here.

None of the replies has a body, so the record sink does nothing and record lengths play no part. I also leave the etag out of this test: resume_request takes it bare, but whether the reader already strips the quotes still has to be checked, and I do not want a test that rests on that. The opening comment gets the retrieve request, its encoding and the reading from bytes, so that it describes the whole set again.

@@ -1,10 +1,38 @@
-// The download's rules: the retrieve reply's 302 and Location, the file and
-// resumed requests, and what a resumed reply may do to the file on disk.
+// The download's rules: the retrieve request and its field encoding, the
+// retrieve reply's 302 and Location, the file and resumed requests, and what
+// a resumed reply, read from its bytes, may do to the file on disk.
 #include <gtest/gtest.h>
 
 #include "tessival/device/wget.h"
 
 using namespace tess::device;
+
+// Digits and ASCII letters stay; each other byte becomes "%" and two upper-case hex digits, so a
+// character of two bytes gives two escapes.
+TEST(DeviceDownload, FieldEncoding) {
+    EXPECT_EQ(url_encode_field(""), "");
+    EXPECT_EQ(url_encode_field("KD22bhz09"), "KD22bhz09");
+    EXPECT_EQ(url_encode_field("2009-03-07 12:30"), "2009%2D03%2D07%2012%3A30");
+    EXPECT_EQ(url_encode_field("\xC3\xA9&="), "%C3%A9%26%3D");
+}
+
+// The values are letters and digits, which the encoding leaves alone, so each one has to appear in
+// the request as it was given.
+TEST(DeviceDownload, RetrieveRequestCarriesTheFilledFields) {
+    const std::string begin = "GET /retrieve.htm?REQ=DOWN";
+    const std::string bare = retrieve_request({});
+    EXPECT_EQ(bare.rfind(begin, 0), 0u);
+    // No field is filled, so no other name and value follow REQ=DOWN.
+    EXPECT_EQ(bare.find('=', begin.size()), std::string::npos);
+    const std::string full = retrieve_request({"BHZ", "500", "20090307", "20090308", "KD22"});
+    EXPECT_EQ(full.rfind(begin, 0), 0u);
+    EXPECT_NE(full.find("\r\n\r\n"), std::string::npos);
+    for (const char* value : {"BHZ", "500", "20090307", "20090308", "KD22"})
+        EXPECT_NE(full.find(value, begin.size()), std::string::npos) << value;
+    const std::string cut = retrieve_request({"BHZ", "500", "", "", std::string(400, 'A')});
+    EXPECT_EQ(cut.rfind(begin, 0), 0u);
+    EXPECT_LE(cut.size(), kMaxRequest);
+}
 
 // One leading slash is taken off the Location, so "//etc/passwd" is still absolute afterwards and
 // is refused. The 302 has to come before the Location, and upper or lower case makes no difference
@@ -22,6 +50,11 @@
          "KD22_20090307.msd",
          ""},
         {"Location in any case", {"http/1.0 302 found", "LOCATION: /a1.msd"}, "a1.msd", ""},
+        {"the first Location after the 302 counts",
+         {"Location: /x.msd", "HTTP/1.0 302 Found", "Location: /y.msd", "Location: /z.msd"},
+         "y.msd",
+         ""},
+        {"empty reply", {}, std::nullopt, "Could not Retrieve"},
         {"Location before 302 downloads nothing",
          {"Location: /x.msd", "HTTP/1.0 302 Found"},
          std::nullopt,
@@ -65,6 +98,9 @@
     };
     for (const auto& c : cases) {
         const TRetrieveReply r = evaluate_retrieve_reply(c.lines);
+        // Each flag is set in the rows with its status and clear in all others.
+        EXPECT_EQ(r.no_entries, c.status == "No Entries in time range specified") << c.what;
+        EXPECT_EQ(r.refused_path, c.status == "Refused file name from DP") << c.what;
         EXPECT_EQ(r.path, c.path) << c.what;
         if (r.path) {
             // The expected local name is worked out from the path: "dl/KD22.msd" has its last
@@ -75,8 +111,8 @@
                                                        : c.path->rfind('/') + 1))
                 << c.what;
         } else {
-            // The status is compared only when there is no path, so the empty status in the rows
-            // with a path is never looked at.
+            // The status text is compared only when there is no path. In the rows with a path the
+            // empty status says that both flags are clear.
             EXPECT_EQ(retrieve_status(r), c.status) << c.what;
         }
     }
@@ -97,6 +133,10 @@
         int64_t offset;
     } cases[] = {{3 * 4096 + 1000, 4096, 12288},
                  {4095, 4096, 0},
+                 {4096, 4096, 4096},
+                 {4097, 4096, 4096},
+                 // 5 GiB and 100 bytes, a count that does not fit into 32 bits.
+                 {5368709220, 4096, 5368709120},
                  {0, 512, 0},
                  {5 * 512, 512, 2560},
                  {-4, 512, 0}};
@@ -124,6 +164,9 @@
     } cases[] = {
         {h(206, true, 12288), 12288, ResumeAnswer::Append},
         {h(206, true, 8192), 12288, ResumeAnswer::Refuse},
+        {h(206, true, 12287), 12288, ResumeAnswer::Refuse},
+        {h(206, true, 12289), 12288, ResumeAnswer::Refuse},
+        {h(206, true, 0), 12288, ResumeAnswer::Refuse},
         {h(206, false, -1), 12288, ResumeAnswer::Refuse},
         {h(200, false, -1), 12288, ResumeAnswer::Restart},
         {h(416, false, -1), 12288, ResumeAnswer::Refuse},
@@ -132,5 +175,40 @@
     };
     // The size stays 12288 in each row, so the status and the range alone decide the answer.
     for (const auto& c : cases)
-        EXPECT_EQ(judge_resumed_reply(c.hdr, c.size), c.want) << c.hdr.status;
-}
+        EXPECT_EQ(judge_resumed_reply(c.hdr, c.size), c.want)
+            << c.hdr.status << " from " << c.hdr.range_start;
+}
+
+// The same judgement on replies as they arrive: the header is read from the bytes, and a reply
+// that comes byte by byte must give the same as one that comes in one piece.
+TEST(DeviceDownload, ResumedReplyIsJudgedFromItsBytes) {
+    struct {
+        std::string reply;
+        int status;
+        int64_t start; // -1 without a Content-Range
+        ResumeAnswer want;
+    } cases[] = {
+        {"HTTP/1.0 206 Partial Content\r\nContent-Range: bytes 12288-20479/20480\r\n\r\n", 206,
+         12288, ResumeAnswer::Append},
+        {"HTTP/1.0 206 Partial Content\r\nContent-Range: bytes 8192-20479/20480\r\n\r\n", 206,
+         8192, ResumeAnswer::Refuse},
+        {"HTTP/1.0 206 Partial Content\r\n\r\n", 206, -1, ResumeAnswer::Refuse},
+        {"HTTP/1.0 200 OK\r\nContent-Length: 20480\r\n\r\n", 200, -1, ResumeAnswer::Restart},
+        {"HTTP/1.0 404 Not Found\r\n\r\n", 404, -1, ResumeAnswer::Refuse},
+    };
+    for (const auto& c : cases) {
+        for (const size_t step : {c.reply.size(), size_t{1}}) {
+            TRecordReader::TOptions opt;
+            opt.resumed = true;
+            TRecordReader reader(opt, [](const uint8_t*, size_t) {});
+            const auto* bytes = reinterpret_cast<const uint8_t*>(c.reply.data());
+            for (size_t at = 0; at < c.reply.size(); at += step)
+                reader.feed(bytes + at, step);
+            const THeaderInfo& hdr = reader.header();
+            EXPECT_EQ(hdr.status, c.status) << c.reply << step;
+            EXPECT_EQ(hdr.has_content_range, c.start >= 0) << c.reply << step;
+            EXPECT_EQ(hdr.range_start, c.start) << c.reply << step;
+            EXPECT_EQ(judge_resumed_reply(hdr, 12288), c.want) << c.reply << step;
+        }
+    }
+}
